What we know about an answer layout is kept in two tables: one maps the layout to its field names, the other maps result-code families to layouts. Nothing ties them together, so a layout can gain names while stored answers of its family still print as common ones. Naming a session query's stored line also splits the whole line twice, receipt included.

Please keep each layout's families and names together in a single description, and split a stored line once when naming it. Field names, chosen layouts and the `std::out_of_range` for an unknown layout value must stay; only that exception's message may differ.

The present code holds its knowledge of answer shapes in two function-local tables. `layouts()` maps each `AnswerLayout` to its field names, and `codeFamilies()` maps the first two characters of `EEEEE` to an `AnswerLayout`. Both describe the same thing, a layout, but from opposite ends, and neither refers to the other. The only link is a comment on `codeFamilies()` promising that none of its entries maps to `SessionQuery` or `Flag`.

The results today are right, so this is about how easily they can go wrong. Suppose someone adds a layout with its own extra fields. They put the names in `layouts()`, and a direct call with that layout works at once. If they forget the second table, a session query that returns such a line falls back to `AnswerLayout::Common`, and the extra fields come out under positional names such as `campo6`. Nothing fails at compile time or at run time; the output is simply less useful than it should be.

The second awkwardness is in `nameFields`. For a `SessionQuery` it calls `storedAnswerLayout(line)`, which splits the whole line into strings, looks at the second field and throws the rest away. Then `nameFields` calls `splitAnswer(line)` again to get the values. A stored sale carries `arquivoCFeBase64`, which is probably by far the longest field of the line, so that copy is made twice only to read two characters from another field.

I want one entry per layout that holds the enumerator, the families whose stored answers have it, and the field names. A small aggregate, `LayoutSpec`, with `layout`, `families` and `names` does that. The table then reads as a list of complete descriptions: `Sale` with "06" and "07", `EndToEndTest` with "09", `Status` with "10", and so on. Whoever adds an entry has to write something in the families position, even if it is an empty list, so the question can no longer be overlooked so easily.

I considered keeping the `std::map` and making its value a pair of families and names. It would keep `at()`, but each entry would need another level of braces, and nested braces around string literals are easy to misread when the target is a vector of strings. A flat aggregate in a `std::vector` keeps the entries close to their present shape. The table has eight entries, so a linear search costs nothing worth measuring here.

Another option is to keep `codeFamilies()` and derive it from the new table on first use. That would give a direct lookup by family, but it brings back a second structure to explain for only six families. Searching the specs with `std::find` on each `families` list is enough. The order of the table would matter only if two layouts listed the same family, and no two do.

Giving up the map means giving up `at()`, so `layoutFieldNames` has to say what happens when no entry matches. Every enumerator has an entry, so this concerns only a value cast from outside the enum. `at()` throws `std::out_of_range` there, and I keep that exception type with an explicit throw after the loop. The message text becomes ours instead of the library's, which is the one difference a caller could observe. The function still returns a reference into a static table, so the help text and the demo can go on using the result as they do.

For the double split, the choice of layout should work on fields that are already split. I move the body of `storedAnswerLayout` into an internal helper, `layoutOfFields`, that takes the vector, and let the public function split the line and pass the result on. `nameFields` then splits once, asks the helper only when the layout is `SessionQuery`, and uses the same vector to build the named fields. The `Flag` return stays ahead of the split, so a flag answer containing a bar is still one value.

Take the line "123|06000|0000|ok" with `SessionQuery`. Under the present lines it is split into four fields, "06" is found in `codeFamilies()` and gives `Sale`, the line is split into the same four fields again, and they are named `numeroSessao`, `EEEEE`, `CCCC` and `mensagem`. Under the new lines it is split once, "06" is found in the families of the `Sale` entry, and the four names are the same.

The fallbacks must also hold. For "1|08000|ok|0|sefaz|x|y" the family is "08", which no entry lists, so the search runs off the end and returns `AnswerLayout::Common`; the sixth and seventh fields remain `campo6` and `campo7`. For "5|0" the second field has one character, so the existing size check returns `Common` before `substr` is reached. `Common` itself lists no families, because it is what remains when nothing matches. `SessionQuery` and `Flag` list none either, which preserves the promise that a stored line never resolves to one of them.

The comments need the same care as the code. The one above `layoutFieldNames` speaks of `at()`, and the one inside `layouts()` says that two layouts map to no names; both have to describe the new table. The `<map>` include has no user left in this code, while `<algorithm>` and `<stdexcept>` are needed for the search and the throw. The public signatures do not change, so no header has to follow.

Tests should pin down behaviour rather than the shape of the table. The useful cases are one stored line for each of "04", "06", "07", "09", "10" and "15", an unlisted family, and a line whose second field is missing or too short. The tests already compare naming through `SessionQuery` with naming through the expected layout, and that comparison is the best guard for the shared split. A check that a value outside the enum raises `std::out_of_range` would cover the explicit throw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "answer_fields.h"
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 
 namespace tivaxcli {
 
@@ -19,39 +20,36 @@
   return names;
 }
 
-const std::map<AnswerLayout, std::vector<std::string>>& layouts() {
+// One answer layout: the result-code families (the first two digits of EEEEE) whose stored answers
+// have it, and the names of its fields in order.
+struct LayoutSpec {
+  AnswerLayout layout;
+  std::vector<std::string> families;
+  std::vector<std::string> names;
+};
+
+const std::vector<LayoutSpec>& layouts() {
   // The table is built once, on first use. Sale is written out in full rather than through
-  // commonPlus because CCCC sits third, between EEEEE and mensagem. SessionQuery and Flag map to
-  // no names: nameFields resolves the first and handles the second before any lookup.
-  static const std::map<AnswerLayout, std::vector<std::string>> table = {
-      {AnswerLayout::Common, kCommon},
-      {AnswerLayout::Activation, commonPlus({"CSR"})},
-      {AnswerLayout::Sale,
+  // commonPlus because CCCC sits third, between EEEEE and mensagem. Common lists no families
+  // because it is the fallback for every family not listed here. SessionQuery and Flag have neither
+  // families nor names: nameFields resolves the first and handles the second before any lookup.
+  static const std::vector<LayoutSpec> table = {
+      {AnswerLayout::Common, {}, kCommon},
+      {AnswerLayout::Activation, {"04"}, commonPlus({"CSR"})},
+      {AnswerLayout::Sale, {"06", "07"},
        {"numeroSessao", "EEEEE", "CCCC", "mensagem", "cod", "mensagemSEFAZ", "arquivoCFeBase64", "timeStamp",
         "chaveConsulta", "valorTotalCFe", "CPFCNPJValue", "assinaturaQRCODE"}},
-      {AnswerLayout::EndToEndTest,
+      {AnswerLayout::EndToEndTest, {"09"},
        commonPlus({"arquivoCFeBase64", "timeStamp", "numDocFiscal", "chaveConsulta"})},
-      {AnswerLayout::Status,
+      {AnswerLayout::Status, {"10"},
        commonPlus({"NSERIE",          "TIPO_LAN",        "LAN_IP",         "LAN_MAC",    "LAN_MASK",
                    "LAN_GW",          "LAN_DNS_1",       "LAN_DNS_2",      "STATUS_LAN", "NIVEL_BATERIA",
                    "MT_TOTAL",        "MT_USADA",        "DH_ATUAL",       "VER_SB",     "VER_LAYOUT",
                    "ULTIMO_CF_E_SAT", "LISTA_INICIAL",   "LISTA_FINAL",    "DH_CFE",     "DH_ULTIMA",
                    "CERT_EMISSAO",    "CERT_VENCIMENTO", "ESTADO_OPERACAO"})},
-      {AnswerLayout::Logs, commonPlus({"arquivoLog"})},
-      {AnswerLayout::SessionQuery, {}},
-      {AnswerLayout::Flag, {}},
-  };
-  return table;
-}
-
-// Result-code families (the first two digits of EEEEE) whose answers carry
-// more than the five common fields.
-const std::map<std::string, AnswerLayout>& codeFamilies() {
-  // The table is keyed by the first two characters of the second field. None of these maps to
-  // SessionQuery or Flag, so a stored line is resolved in one step.
-  static const std::map<std::string, AnswerLayout> table = {
-      {"04", AnswerLayout::Activation},   {"06", AnswerLayout::Sale},   {"07", AnswerLayout::Sale},
-      {"09", AnswerLayout::EndToEndTest}, {"10", AnswerLayout::Status}, {"15", AnswerLayout::Logs},
+      {AnswerLayout::Logs, {"15"}, commonPlus({"arquivoLog"})},
+      {AnswerLayout::SessionQuery, {}, {}},
+      {AnswerLayout::Flag, {}, {}},
   };
   return table;
 }
@@ -75,28 +73,47 @@
   }
 }
 
-// Every enumerator has an entry in the table, so at() does not throw for any value of the enum.
-const std::vector<std::string>& layoutFieldNames(AnswerLayout layout) { return layouts().at(layout); }
+// Every enumerator has an entry in the table, so only a value outside the enum reaches the throw.
+const std::vector<std::string>& layoutFieldNames(AnswerLayout layout) {
+  for (const LayoutSpec& spec : layouts()) {
+    if (spec.layout == layout) return spec.names;
+  }
+  throw std::out_of_range("unknown answer layout");
+}
 
-AnswerLayout storedAnswerLayout(const std::string& line) {
-  const std::vector<std::string> fields = splitAnswer(line);
+namespace {
+
+// The layout of a stored answer line that is already split into `fields`.
+AnswerLayout layoutOfFields(const std::vector<std::string>& fields) {
   // A line with no second field, or with one shorter than two characters, cannot name a family, so
   // it is named with the common fields only.
   if (fields.size() < 2 || fields[1].size() < 2) return AnswerLayout::Common;
   // For example, "123|06000|..." yields "06" and so the Sale layout; a code whose family is not
   // listed falls back to Common.
-  const auto family = codeFamilies().find(fields[1].substr(0, 2));
-  return family == codeFamilies().end() ? AnswerLayout::Common : family->second;
+  const std::string family = fields[1].substr(0, 2);
+  for (const LayoutSpec& spec : layouts()) {
+    if (std::find(spec.families.begin(), spec.families.end(), family) != spec.families.end()) {
+      return spec.layout;
+    }
+  }
+  return AnswerLayout::Common;
+}
+
+}  // namespace
+
+AnswerLayout storedAnswerLayout(const std::string& line) {
+  return layoutOfFields(splitAnswer(line));
 }
 
 std::vector<NamedField> nameFields(AnswerLayout layout, const std::string& line,
                                    const std::string& flagName) {
   // A Flag answer is not split: the whole line is the one value, even if it holds a bar.
   if (layout == AnswerLayout::Flag) return {{flagName, line}};
-  if (layout == AnswerLayout::SessionQuery) layout = storedAnswerLayout(line);
+  // The line is split once; a stored line's layout is judged from the same fields that get named.
+  const std::vector<std::string> fields = splitAnswer(line);
+  if (layout == AnswerLayout::SessionQuery) layout = layoutOfFields(fields);
   const std::vector<std::string>& names = layoutFieldNames(layout);
   std::vector<NamedField> named;
-  const std::vector<std::string> fields = splitAnswer(line);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Fields past the layout's names get positional names, so a Common line with seven fields
     // names the sixth and seventh campo6 and campo7. A line shorter than its layout leaves the
